The best-before tests all run with today fixed at 10 March 2025, so a year window hard-coded as 1976 to 2075 would pass them. We need cases showing that the printable years move with the year of today, including in the refusal message, and that the comparison uses the today in the input. Please also cover a leap day, a zero-filled month and day, the day numbers just outside the valid range, and the limits of the 16-bit shelf life. A wrong best-before on a pallet label is costly. Existing checks must stay.

The date tests in this file rest on one constant. `kToday` is 10 March 2025, `PlainProduct` copies it into both `today` and `bestBefore`, and the best-before rows then change only `bestBefore`. That keeps the cases independent of the clock, which is right, but it also means that the second input of the rule never varies.

The rule does depend on that second input. AI (15) carries two digits of the year, and the contract of `CheckBestBefore` says that a reader puts the year between 49 years before and 50 years after the current year. For 2025 this gives 1976 to 2075, which is the pair of years in the present rows and in the expected message. An implementation with those two years written in as constants satisfies every one of these checks, and it goes wrong on 1 January 2026.

A concrete date shows the gap. With today in 2025, 31 December 1976 lies inside the window and prints as 761231. With today on 1 January 2026 the window is 1977 to 2076, so the same date must be refused, because a reader would take 76 as 2076. The present lines never ask the second question. The new ones ask it both through `FormatElements` and through `CheckBestBefore` directly.

The opposite end matters just as much for real goods. 1 January 2076 is refused under the present rows as "read as 1976", and that is correct for 2025. For a today in 2026 it falls inside the window, whose last day, 31 December 2076, must print as 761231. A fixed window would refuse a date that is perfectly printable, so the new rows check both ends for acceptance and the day beyond each end for refusal.

I choose the rows of the window test so that each one can catch a different mistake. 1 January and 31 December 2025 must give the same window, which catches code that counts 49 or 50 years from the exact day instead of from the year. 1 January 2026 must move the window by one year. The pair 31 December 2049 and 1 January 2050 covers the point where the window first reaches the year 2100.

That last pair also pins the two-digit year itself. In 2049 the window starts at 1 January 2000, which prints as 000101, so the year needs its leading zeros. In 2050 the window ends at 31 December 2100, which prints as 001231. Code that decides the century by comparing two-digit years, or that assumes a best-before in the 2000s, probably fails one of these rows.

To vary today I give `PlainProduct` a parameter that defaults to `kToday`. The calls that pass nothing keep the same baseline, and a date test gets a product whose best-before equals its own today. The alternative is to set `input.today` in each test after building the product, but then the baseline best-before would still be 10 March 2025, and the promise that the plain product has no best-before element would be broken until the test overwrites it.

The new rows need many dates, and writing `*fields::DayNumberFromCivil({...})` for each of them hides the date behind the call. A small `Day` helper takes year, month and day and holds the dereference in one place, next to the comment that explains why it is safe. I use it for the existing date rows as well, so that the tables read alike. The day numbers in those rows do not change, because the helper makes the same call.

The comparison with today deserves its own test, apart from the window. One best-before, 1 January 2026, is formed on the day before, on the day itself and on the day after. It prints as 260101 on the first and third and is absent on the second. This catches code that compares against anything other than `input.today`, and it crosses a change of year while doing so.

The accepted rows also leave one plain formatting case open and another resting on a single row. The present dates include 1 December 2031 and the ends of the window, but no leap day, and only one day, 9 March 2025, in which both the month and the day need a zero while the month and the day differ. I add 29 February 2028, expected as 280229, and 5 January 2030, expected as 300105. With distinct digits, a swap of month and day shows at once.

On the refusal side, -20 is the only day number that is no date at all. The date conventions put the valid range at `kFirstValidDay` to `kLastValidDay`, and the contract refuses a day number that is not a date. I therefore add the number just below the first and the number just above the last, written from those constants. Zero stays in the accepted table, since it means that no date is given.

The refused table already holds `kToday + 65536`, where the 16-bit day count wraps to 0 and a careless check would leave the element out silently. The same happens at `kToday - 65536`, so I add that row too. A date that far back lies well outside the window and must be refused with a reason instead of vanishing from the label.

`ShelfLifeDays` is where that wrap comes from, and its test has one wrapped value, 40000, which comes back as -25536. That does not show where the wrap begins. The new checks hold 32767 unchanged, turn 32768 into -32768, keep -32768, turn -32769 into 32767, and give 0 for 65536 days in either direction. Together they rule out clamping and an off-by-one at either limit.

The message check for 31.12.9999 stays exactly as worded, and a second one covers today on 1 January 2026, where the text must name 1977 to 2076. I use 31.12.1976 for it, so that the same date can first be shown as accepted on 31 December 2025. The comment at the top of the file says that each test changes one field, so it needs a remark that the date tests move today too. All expectations follow from the documented contract and the existing checks, so I expect the production code to need no change, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * order number, best-before, net weight and batch, each present only when it has a value. Anything
  * that cannot be printed correctly must be refused with kInvalidValue and a message. PlainProduct
  * gives a baseline with only a GTIN and a best-before equal to today, so each test changes the one
- * field it is about. Formed and ExpectRefused wrap FormatElements for the success and refusal
- * cases. ShelfLifeDays and CheckBestBefore are also called directly.
+ * field it is about. Some date tests move today as well, because the years that (15) can name
+ * follow it. Formed and ExpectRefused wrap FormatElements for the success and refusal cases.
+ * ShelfLifeDays and CheckBestBefore are also called directly.
  */
 #include "app/gs1/element_data.h"
 
@@ -17,17 +18,23 @@
 namespace paltrix::gs1 {
 namespace {
 
-// A fixed day number keeps every date case independent of the clock; the dereference relies on
-// DayNumberFromCivil accepting this date.
-const std::int32_t kToday = *fields::DayNumberFromCivil({2025, 3, 10});
-
-// A product with only a GTIN; each test sets what it is about.
-ElementInput PlainProduct() {
+// The day number of a date. The dereference relies on DayNumberFromCivil accepting the date, so
+// pass only dates that exist and lie in its valid range.
+std::int32_t Day(int year, int month, int day) {
+  return *fields::DayNumberFromCivil({year, month, day});
+}
+
+// A fixed day number keeps every date case independent of the clock.
+const std::int32_t kToday = Day(2025, 3, 10);
+
+// A product with only a GTIN; each test sets what it is about. A test about today itself passes
+// its own.
+ElementInput PlainProduct(std::int32_t today = kToday) {
   ElementInput input;
   input.gtin = "5790001234567";
-  input.today = kToday;
+  input.today = today;
   // A best-before equal to today yields no best-before element, so the baseline has none.
-  input.bestBefore = kToday;
+  input.bestBefore = today;
   return input;
 }
 
@@ -127,6 +134,24 @@
   }
 }
 
+TEST(FormatElements, BestBeforeIsComparedWithTheTodayOfTheInput) {
+  // One best-before, formed on three days around a change of year: only the day itself drops it.
+  const struct {
+    std::int32_t today;
+    std::optional<std::string> expected;
+    const char* note;
+  } rows[] = {
+      {Day(2025, 12, 31), "260101", "the day before, in the old year"},
+      {Day(2026, 1, 1), std::nullopt, "the day itself"},
+      {Day(2026, 1, 2), "260101", "the day after"},
+  };
+  for (const auto& row : rows) {
+    ElementInput input = PlainProduct(row.today);
+    input.bestBefore = Day(2026, 1, 1);
+    EXPECT_EQ(Formed(input).bestBefore, row.expected) << row.note;
+  }
+}
+
 TEST(FormatElements, BestBeforeOnlyWhenItDiffersFromToday) {
   struct Row {
     std::int32_t bestBefore;
@@ -139,10 +164,12 @@
       {kToday, std::nullopt, "equal to today"},
       {kToday + 1, "250311", "tomorrow, as yymmdd"},
       {kToday - 1, "250309", "yesterday is printed too"},
-      {*fields::DayNumberFromCivil({2031, 12, 1}), "311201", ""},
+      {Day(2031, 12, 1), "311201", ""},
+      {Day(2028, 2, 29), "280229", "leap day"},
+      {Day(2030, 1, 5), "300105", "month and day are zero-filled"},
       {0, std::nullopt, "no date"},
-      {*fields::DayNumberFromCivil({1976, 1, 1}), "760101", "first day a reader puts in 1976"},
-      {*fields::DayNumberFromCivil({2075, 12, 31}), "751231", "last day a reader puts in 2075"},
+      {Day(1976, 1, 1), "760101", "first day a reader puts in 1976"},
+      {Day(2075, 12, 31), "751231", "last day a reader puts in 2075"},
   };
   for (const Row& row : rows) {
     ElementInput input = PlainProduct();
@@ -156,10 +183,13 @@
     const char* note;
   } refused[] = {
       {-20, "a day number that is no date"},
+      {fields::kFirstValidDay - 1, "just below the first date"},
+      {fields::kLastValidDay + 1, "just above the last date"},
       {kToday + 65536, "the 16-bit day count wraps to 0: it would print no date at all"},
-      {*fields::DayNumberFromCivil({1975, 12, 31}), "read as 2075"},
-      {*fields::DayNumberFromCivil({2076, 1, 1}), "read as 1976"},
-      {*fields::DayNumberFromCivil({9999, 12, 31}), "991231 is read as 1999"},
+      {kToday - 65536, "wraps to 0 from the past as well"},
+      {Day(1975, 12, 31), "read as 2075"},
+      {Day(2076, 1, 1), "read as 1976"},
+      {Day(9999, 12, 31), "991231 is read as 1999"},
   };
   for (const auto& row : refused) {
     ElementInput input = PlainProduct();
@@ -168,9 +198,51 @@
   }
   // The exact wording is checked because it is what the user sees: the date in dd.mm.yyyy and the
   // 1976 to 2075 window.
-  EXPECT_EQ(CheckBestBefore(*fields::DayNumberFromCivil({9999, 12, 31}), kToday).message(),
+  EXPECT_EQ(CheckBestBefore(Day(9999, 12, 31), kToday).message(),
             "The best-before date 31.12.9999 cannot be printed: (15) carries the year as two "
             "digits, which name the years 1976 to 2075 only");
+}
+
+TEST(FormatElements, BestBeforeWindowFollowsTheYearOfToday) {
+  // The window runs from 49 years before the year of today to 50 years after it. Only the year
+  // counts, so the first and the last day of 2025 share one window.
+  const struct {
+    std::int32_t today;
+    int firstYear;
+    const char* firstDay;  // 1 January of firstYear as printed
+    int lastYear;
+    const char* lastDay;  // 31 December of lastYear as printed
+    const char* note;
+  } rows[] = {
+      {Day(2025, 1, 1), 1976, "760101", 2075, "751231", "first day of 2025"},
+      {Day(2025, 12, 31), 1976, "760101", 2075, "751231", "last day of 2025"},
+      {Day(2026, 1, 1), 1977, "770101", 2076, "761231", "a new year moves both ends"},
+      {Day(2049, 12, 31), 2000, "000101", 2099, "991231", "exactly one century"},
+      {Day(2050, 1, 1), 2001, "010101", 2100, "001231", "00 now names 2100"},
+  };
+  for (const auto& row : rows) {
+    ElementInput input = PlainProduct(row.today);
+    input.bestBefore = Day(row.firstYear, 1, 1);
+    EXPECT_EQ(Formed(input).bestBefore, row.firstDay) << row.note;
+    input.bestBefore = Day(row.lastYear, 12, 31);
+    EXPECT_EQ(Formed(input).bestBefore, row.lastDay) << row.note;
+    // One day beyond either end would be read a century off.
+    input.bestBefore = Day(row.firstYear - 1, 12, 31);
+    ExpectRefused(input, row.note);
+    input.bestBefore = Day(row.lastYear + 1, 1, 1);
+    ExpectRefused(input, row.note);
+  }
+}
+
+TEST(CheckBestBefore, NamesTheWindowOfTheGivenToday) {
+  // The same date is printable on the last day of 2025 and no longer on the day after.
+  const std::int32_t bestBefore = Day(1976, 12, 31);
+  EXPECT_TRUE(CheckBestBefore(bestBefore, Day(2025, 12, 31)).ok());
+  const Status refused = CheckBestBefore(bestBefore, Day(2026, 1, 1));
+  EXPECT_EQ(refused.code(), ErrorCode::kInvalidValue);
+  EXPECT_EQ(refused.message(),
+            "The best-before date 31.12.1976 cannot be printed: (15) carries the year as two "
+            "digits, which name the years 1977 to 2076 only");
 }
 
 TEST(ShelfLifeDays, IsTheDifferenceIn16Bits) {
@@ -179,6 +251,14 @@
   EXPECT_EQ(ShelfLifeDays(kToday + 30, kToday), 30);
   EXPECT_EQ(ShelfLifeDays(kToday - 2, kToday), -2);
   EXPECT_EQ(ShelfLifeDays(kToday + 40000, kToday), 40000 - 65536);
+  // Both ends of the signed range are kept, and one day further changes the sign. 65536 days in
+  // either direction come back as 0.
+  EXPECT_EQ(ShelfLifeDays(kToday + 32767, kToday), 32767);
+  EXPECT_EQ(ShelfLifeDays(kToday + 32768, kToday), -32768);
+  EXPECT_EQ(ShelfLifeDays(kToday - 32768, kToday), -32768);
+  EXPECT_EQ(ShelfLifeDays(kToday - 32769, kToday), 32767);
+  EXPECT_EQ(ShelfLifeDays(kToday + 65536, kToday), 0);
+  EXPECT_EQ(ShelfLifeDays(kToday - 65536, kToday), 0);
 }
 
 TEST(FormatElements, OrderNumberRule) {
